The scaled part of the GIF decoder fuzz harness tests very little. It asks for a source window of zero width and height. The scaled decode is documented to refuse an empty window, so the run should stop before a single line is scaled. It also discards the decoded result, and each input reaches only one of the two scaled calls. The scaled pass should decode a real, non-empty part of any image that has pixels, both whole and line by line. It should abort when both calls succeed but their pixels or palettes differ, as the unscaled decodes already do.

The problem starts with the window that DecodeScaled builds. The XrRect gets its x from WIDTH / 5 and its y from HEIGHT / 7, and its last two members are literal zeros. The next calls hand that rectangle to GifDecSetRegion, attach the line buffer and then call GifDecSetScaledOutput. If that call returns anything but XR_OK, the function simply returns.

What I know of the program makes this serious: the shared scaled decode states that the clip must not be empty and gives status 9 otherwise. GifDecSetScaledOutput probably passes through that setup, so every input leaves at the early return and neither GifDecDecodeScaledLine nor GifDecDecodeScaledImage runs. The decode options do describe a zero size as the rest of the image, which may be where the zeros come from, but that is the adapters' convention and not a promise of the region call.

A 100 by 100 image shows it. The target comes out as 53 by 34, and the present window is x 20, y 14, width 0, height 0. With the size spelled out, the window becomes x 20, y 14, width 80, height 86, which is exactly the rest of the image. A 1 by 1 image now gets the window 0, 0, 1, 1 and a 3 by 1 target, where today it gets 0, 0, 0, 0.

I compute the size as WIDTH minus clip.x and HEIGHT minus clip.y. A null rectangle would also avoid the refusal, but it would lose the offset, and the offset is what makes this pass exercise clipping on both axes. Passing 65535 and relying on the setup to trim it would probably work too, but exact numbers need no such assumption. Both differences fit in uint16_t, because each offset is at most the dimension it is taken from.

The second weakness is that nothing looks at the scaled output. The line loop keeps a local status only to stop itself, the whole-image call's status is ignored, and the pixel and palette vectors die with the function. Only a crash or a sanitizer finding would count. A wrong row would pass unnoticed even with a valid window.

Bit 6 of the last byte makes this worse, because it picks one call or the other. A well-formed GIF ends with the trailer byte 0x3B, whose bit 6 is clear, so an ordinary file always takes the whole-image call. The line call is reached only by inputs that have some other last byte. Running both calls on every input removes that dependence and gives two results to compare. The last byte still picks the target mode, so it keeps a use.

The harness already has the right shape for this in DecodeFull, which takes byLine and returns a Result with status, pixels and palette. I give DecodeScaled the same form, so each run has its own Decoder and its own buffers. The rule that whole and line-by-line results agree wherever both succeed then belongs in one small function, CheckAgreement, used for the full-size pair and the scaled pair alike. The comment in DecodeFull that says where its status is compared has to name that function, and the description at the top of the file should mention the scaled comparison.

Interlaced images need a little thought. Today the harness avoids the scaled line call for them. The decoder documents that this call refuses interlaced images with 9, so I let the call happen and keep the status. The loop ends at the first line, the status is not XR_OK, and CheckAgreement returns without comparing. The refusal itself gets exercised, and the whole-image call still covers the interlaced scaling. The same early return covers a header that cannot be read, because a fresh Result starts with XR_ERR_FORMAT.

I do not abort when the setup refuses a target. An image with a zero dimension still produces an empty window, and a missing palette may be another legitimate reason for refusal. I also do not require equal statuses from the two calls on damaged data, because the existing full-size check does not require that either. Both pixel buffers start as zeros, as they do today, so bytes that neither call writes, such as line padding, cannot cause a false difference.

The cost is one more scaled decode per input, bounded by the same pixel limit that the Decoder applies when it opens. For a seed set I would want a plain and an interlaced image of about 100 by 100, plus a 1 by 1 image, each with several last bytes so that all five modes come up. It is also worth checking with coverage that both scaled calls are really reached, since an early return is silent.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the GIF decoder: whole and line by line (the two must
-// agree), a scaled decode to a size and mode picked by the input's last byte, and
-// the adapter through a memory FILE. Whatever decodes must survive our encoder:
-// encoding and decoding again gives the same pixels and palette.
+// agree), a scaled decode of a window of the image to a mode picked by the input's
+// last byte (again whole and line by line, which must agree), and the adapter
+// through a memory FILE. Whatever decodes must survive our encoder: encoding and
+// decoding again gives the same pixels and palette.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,7 @@
     r.status = GifDecStart(d.get(), &record);
     if (r.status != XR_OK) return r;
     if (byLine) {
-        // Stops at the first failing line and keeps that status for the comparison in
-        // LLVMFuzzerTestOneInput.
+        // Stops at the first failing line and keeps that status for CheckAgreement.
         for (uint32_t y = 0; y < d.header.HEIGHT && r.status == XR_OK; ++y)
             r.status = GifDecDecodeLine(d.get(), r.pixels.data() + size_t{y} * d.header.LINEINT);
     } else {
@@ -77,10 +77,18 @@
     return r;
 }
 
-void DecodeScaled(std::vector<uint8_t>& input) {
+// Line by line and whole agree wherever both succeed.
+void CheckAgreement(const Result& whole, const Result& lines) {
+    if (whole.status != XR_OK || lines.status != XR_OK) return;
+    if (whole.pixels != lines.pixels || whole.palette != lines.palette) std::abort();
+}
+
+Result DecodeScaled(std::vector<uint8_t>& input, bool byLine) {
+    Result r;
     uint8_t choice = input.empty() ? 0 : input.back();
     Decoder d(input);
-    if (!d.open) return;
+    if (!d.open) return r;
+    r.opened = true;
     XrImage target{};
     // As in the other harnesses, the last byte picks one of five modes from XR_MODE_RGB and sets
     // PALFMT from its top bit.
@@ -90,27 +98,31 @@
     target.WIDTH = static_cast<uint16_t>(d.header.WIDTH / 2 + 3);
     target.HEIGHT = static_cast<uint16_t>(d.header.HEIGHT / 3 + 1);
     target.LINEINT = ImageLineBytes(target.MODE, target.WIDTH);
-    std::vector<uint8_t> pixels(size_t{target.LINEINT} * target.HEIGHT);
-    std::vector<uint8_t> palette(1024);
+    r.pixels.assign(size_t{target.LINEINT} * target.HEIGHT, 0);
+    r.palette.assign(1024, 0);
     std::vector<uint8_t> line(size_t{d.header.WIDTH} * 4);
-    target.PIXELS = pixels.data();
+    target.PIXELS = r.pixels.data();
     target.PALCOUNT = 256;
-    target.PALBUT = palette.data();
-    // The window starts one fifth across and one seventh down, with its width and height left at
-    // 0.
-    XrRect clip{static_cast<uint16_t>(d.header.WIDTH / 5), static_cast<uint16_t>(d.header.HEIGHT / 7), 0, 0};
+    target.PALBUT = r.palette.data();
+    // The window starts one fifth across and one seventh down and covers the rest of the image.
+    // Its size is spelled out because the scaled decode refuses an empty window.
+    XrRect clip{};
+    clip.x = static_cast<uint16_t>(d.header.WIDTH / 5);
+    clip.y = static_cast<uint16_t>(d.header.HEIGHT / 7);
+    clip.width = static_cast<uint16_t>(d.header.WIDTH - clip.x);
+    clip.height = static_cast<uint16_t>(d.header.HEIGHT - clip.y);
     GifDecSetRegion(d.get(), &clip);
     GifDecSetLineBuffer(d.get(), line.data());
-    if (GifDecSetScaledOutput(d.get(), &target, nullptr) != XR_OK) return;
-    // Bit 6 of choice picks line-by-line scaled decoding, but only for images that are not
-    // interlaced; interlaced images always take the whole-image call.
-    if (choice & 0x40 && !d.info.interlaced) {
-        CodecStatus status = XR_OK;
-        for (uint32_t y = 0; y < target.HEIGHT && status == XR_OK; ++y)
-            status = GifDecDecodeScaledLine(d.get(), pixels.data() + size_t{y} * target.LINEINT);
+    r.status = GifDecSetScaledOutput(d.get(), &target, nullptr);
+    if (r.status != XR_OK) return r;
+    if (byLine) {
+        // Interlaced images refuse the line call; the status kept here then skips the comparison.
+        for (uint32_t y = 0; y < target.HEIGHT && r.status == XR_OK; ++y)
+            r.status = GifDecDecodeScaledLine(d.get(), r.pixels.data() + size_t{y} * target.LINEINT);
     } else {
-        GifDecDecodeScaledImage(d.get(), pixels.data());
+        r.status = GifDecDecodeScaledImage(d.get(), r.pixels.data());
     }
+    return r;
 }
 
 // The adapter over the same bytes; then our encoder and decoder on what it gave.
@@ -161,10 +173,8 @@
     // bytes.
     Result whole = DecodeFull(input, false);
     Result lines = DecodeFull(input, true);
-    // Line by line and whole agree wherever both succeed.
-    if (whole.status == XR_OK && lines.status == XR_OK && (whole.pixels != lines.pixels || whole.palette != lines.palette))
-        std::abort();
-    DecodeScaled(input);
+    CheckAgreement(whole, lines);
+    CheckAgreement(DecodeScaled(input, false), DecodeScaled(input, true));
     // The adapter pass runs only when the header was read and fits the limit, so it allocates no
     // more than the direct decodes.
     if (whole.opened) ThroughAdapters(input, whole);
